The contact sheet shows each block in every tint, but nothing on the image says which block or tint is which. A reviewer has to count rows against the catalogue and columns against the tint table, and the two reds are easy to confuse.

Please label the sheet itself: each block's name beside its row and a short colour name above each column. Labels must not overlap the art or one another, even when the blocks are narrow. The sheet may grow to make room, but the scale at which blocks are drawn should stay as it is.

The sheet exists to be looked at, yet it is anonymous. The row loop takes each `BlockShape`, draws its body and mark, and paints them once per entry in `Tints()`. `b.name` never reaches the image, and a `Tint` holds only `r`, `g` and `b`, so a column has no name to show even if something wanted to print one. The doc comment above `Tints()` explains the colours, but only to someone reading the source.

The layout also leaves no room for text. The first column starts at `kPad` and the first row starts at `kPad`, so the art sits 16 pixels from the left and top borders. Painting names over the present grid would put them on top of the blocks. The work is therefore mostly layout: a strip on the left for block names, a strip on top for colour names, and a grid that starts after both.

I could print a legend to `log` instead, which would leave the picture alone. That separates the legend from the PNG as soon as the image is passed around, and the reader would still be counting rows. Text in the image solves the actual problem, and cairo, which already paints everything here, has a simple text interface that is enough for short labels. No further library is needed.

For the columns, the name belongs in the `Tint` entry itself. A second list of headings beside the table would have to be kept in the same order by hand. With `name` as the first member, each entry reads as a name followed by its colour. The colour members keep their names and values, so the tints themselves do not change. The last two entries become "level red" and "refusal", following the existing doc comment, because those are the two that are hardest to tell apart by eye.

The name strip cannot have a guessed width, since block names come from the catalogue. I measure each name with `cairo_text_extents` and keep the widest. The measuring has to happen before the sheet is created, because the sheet's width depends on it, so `LabelWidth` uses a one-pixel scratch surface. Both measuring and drawing take their font from `LabelContext`, so the two cannot drift apart in face or size.

Narrow blocks need care. Today the widest block alone decides `cell`, so a catalogue whose widest block is half a unit gets 25 + 16 = 41 pixels per column. A heading such as "level red" at 14 pixels is probably wider than that and would run into its neighbour. I let the headings take part in the maximum: if that heading measured 58 pixels, `cell` would become 58 + 16 = 74. With wide blocks the headings do not matter and the column step stays as it is.

Take a catalogue with one block, 4 units wide and 1 unit high. Under the present lines `cell` is 216, the sheet is 16 + 8 * 216 = 1744 pixels wide and 16 + 50 + 16 = 82 high, and the first body sits at (16, 16). Under the new lines `top` is 16 + 14 + 16 = 46, so the height is 112. If the block's name measured 60 pixels, `left` would be 16 + 60 + 16 = 92, the width 92 + 1728 = 1820, and the first body would sit at (92, 46). Its name would be centred on 46 + 25 = 71, the middle of the body, and the headings on 23. The scale is still 50 pixels per unit.

Very flat blocks are safe without a special rule. Each row advances by the block's height in pixels plus 16, so even a block of almost no height leaves a step slightly larger than the 14-pixel font size, and neighbouring names keep to their own rows. An empty catalogue gives a name width of 0 and a sheet that carries just the headings. Both `height` and `y` have to start from `top`; if one of them stayed at `kPad`, the last row would be cut off or the bottom would gain an empty band.

One risk comes with printing catalogue text. Cairo rejects a string that is not valid UTF-8, and a context that has met an error ignores later drawing. If names were written through the same `cr` that paints the blocks, one bad name could blank the rest of the sheet, although the name plays no part in the drawing today. Giving every label its own short-lived context confines the damage to that label. A context per label costs little for a tool that writes one image, and it also keeps the text colour and font out of the painting state.

For callers, the signature of `WriteContactSheet` stays the same, and the tool's `main` still passes a catalogue, a path and a stream. What it gets is a larger image whose exact width depends on the sans-serif font installed on the machine. Anything that compares sheets byte for byte across machines would notice, though a sheet meant for viewing is probably not used that way.

A test should therefore avoid fixed text widths. It can check that a one-block catalogue of height 1 gives an image 112 pixels high, that a longer block name makes the image wider while the height stays put, and that a catalogue of very narrow blocks still gets columns at least as wide as the headings. A name with invalid bytes is worth a case too, checking that the block art is still painted.

@@ -1,12 +1,14 @@
 /*
  * Paints a grid with one row per block and one column per tint over a sky gradient, then saves it
  * as a PNG. Each body is drawn once, recoloured by Tinted for every column, and topped with the
- * untinted glint where the block has one. The scale is fixed here and does not follow the
+ * untinted glint where the block has one. Block names run down the left side and tint names along
+ * the top. The scale is fixed here and does not follow the
  * catalogue's pixelsPerUnit.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +18,17 @@
 namespace {
 
 struct Tint {
+    const char* name;  ///< the column's heading
     double r, g, b;
 };
 
 /// The free-mode colours, white, a level red and the full red of the refusal blinking.
 const std::vector<Tint>& Tints() {
     static const std::vector<Tint> tints{
-        {1, 159 / 255.0, 28 / 255.0}, {46 / 255.0, 196 / 255.0, 182 / 255.0}, {1, 107 / 255.0, 154 / 255.0},
-        {58 / 255.0, 134 / 255.0, 1}, {1, 210 / 255.0, 63 / 255.0}, {1, 1, 1},
-        {190 / 255.0, 61 / 255.0, 61 / 255.0}, {1, 0, 0}};
+        {"orange", 1, 159 / 255.0, 28 / 255.0}, {"teal", 46 / 255.0, 196 / 255.0, 182 / 255.0},
+        {"pink", 1, 107 / 255.0, 154 / 255.0}, {"blue", 58 / 255.0, 134 / 255.0, 1},
+        {"yellow", 1, 210 / 255.0, 63 / 255.0}, {"white", 1, 1, 1},
+        {"level red", 190 / 255.0, 61 / 255.0, 61 / 255.0}, {"refusal", 1, 0, 0}};
     return tints;
 }
 
@@ -54,22 +58,58 @@
     return out;
 }
 
+constexpr int kLabelSize = 14;
+
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+/// Each label gets its own context, so that text cairo rejects cannot stop the drawing after it.
+Context LabelContext(cairo_surface_t* surface) {
+    Context cr(cairo_create(surface), &cairo_destroy);
+    cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), kLabelSize);
+    cairo_set_source_rgb(cr.get(), 0.1, 0.15, 0.25);
+    return cr;
+}
+
+/// The label's width, rounded up to whole pixels.
+int LabelWidth(const std::string& text) {
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), &cairo_surface_destroy);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(LabelContext(scratch.get()).get(), text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+/// Writes `text` starting at `x`, centred vertically on `middle`.
+void DrawLabel(cairo_surface_t* sheet, const std::string& text, double x, double middle) {
+    Context cr = LabelContext(sheet);
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr.get(), &font);
+    cairo_move_to(cr.get(), x, middle + (font.ascent - font.descent) / 2);
+    cairo_show_text(cr.get(), text.c_str());
+}
+
 }  // namespace
 
 bool WriteContactSheet(const Catalogue& catalogue, const std::string& path, std::ostream& log) {
     constexpr double kPpu = 50;
     constexpr int kPad = 16;
-    double maxWidth = 0;
-    for (const BlockShape& b : catalogue.blocks) maxWidth = std::max(maxWidth, b.width);
-    // The widest block sets every column. At 4 units a cell is 4 * 50 + 16 = 216 pixels, and eight
-    // tints make the sheet 16 + 8 * 216 = 1744 wide.
-    const int cell = static_cast<int>(maxWidth * kPpu) + kPad;
+    int nameWidth = 0, cellWidth = 0;
+    for (const BlockShape& b : catalogue.blocks) {
+        nameWidth = std::max(nameWidth, LabelWidth(b.name));
+        cellWidth = std::max(cellWidth, static_cast<int>(b.width * kPpu));
+    }
+    for (const Tint& t : Tints()) cellWidth = std::max(cellWidth, LabelWidth(t.name));
+    // The widest block or heading sets every column. At 4 units a cell is 4 * 50 + 16 = 216 pixels,
+    // and eight tints take 8 * 216 = 1728 beside the names.
+    const int cell = cellWidth + kPad;
     const int columns = static_cast<int>(Tints().size());
-    int height = kPad;
+    // The grid starts here, right of the names and below the headings.
+    const int left = kPad + nameWidth + kPad, top = kPad + kLabelSize + kPad;
+    int height = top;
     // Uses the same step per row as `y` below; change both together, or the last rows run off the
     // sheet.
     for (const BlockShape& b : catalogue.blocks) height += static_cast<int>(b.height * kPpu) + kPad;
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPad + columns * cell, height), &cairo_surface_destroy);
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, left + columns * cell, height), &cairo_surface_destroy);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
     cairo_pattern_add_color_stop_rgb(sky, 0, 124 / 255.0, 200 / 255.0, 248 / 255.0);  // #7CC8F8
@@ -77,13 +117,16 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    int y = kPad;
+    for (int c = 0; c < columns; ++c)
+        DrawLabel(sheet.get(), Tints()[c].name, left + c * cell, kPad + kLabelSize / 2.0);
+    int y = top;
     for (const BlockShape& b : catalogue.blocks) {
+        DrawLabel(sheet.get(), b.name, kPad, y + b.height * kPpu / 2);
         Surface body = DrawBody(b, kPpu);
         Surface mark = DrawMark(b, kPpu);
         for (int c = 0; c < columns; ++c) {
             Surface tinted = Tinted(body.get(), Tints()[c]);
-            const double x = kPad + c * cell;
+            const double x = left + c * cell;
             cairo_set_source_surface(cr, tinted.get(), x, y);
             cairo_paint(cr);
             if (b.mark) {
